convertedValue promises to work out an answer without touching the window's cells, and a batch of many numbers into one field relies on it. The tests compare the answers with what the window shows, but none of them checks that asking leaves the cells alone. For the length window, under both table sets, please pin down that asking changes no cell, whether or not an answer comes back.

WindowController describes convertedValue as telling what cell `to` would show after an amount is entered into cell `from`, worked out without touching the cells. That is two promises: the answer is right, and the window stays as it was. EveryAnswerIsWhatTheWholeWindowShows covers the first, ending with a check that more than 5000 answers came back. It probably types the same amount straight after asking, so anything the question wrote into the cells would be overwritten before a comparison could notice it. The second promise therefore needs a test of its own.

The new test, AskingLeavesEveryCellAsItWas, opens the length window, types 2.5 into FeetField and records what every cell holds. It then asks for 7.25 from every cell to every cell, and after each question compares all the cells with the record. If convertedValue took the easy route of entering the amount and reading the result back, asking from FeetField would leave 7.25 there instead of 2.5, and the comparison would fail at that pair. Today the answers can be right while that happens; with the new test they cannot. The asked amount has to differ from the typed one, because asking for 2.5 again would let a write to FeetField pass as no change.

I compare bit patterns rather than doubles. This is the standard the file already sets for answers, and it also catches a cell that goes through a conversion and comes back one rounding away, or a zero that changes sign. A small helper, heldBits, collects the patterns from the built window's fields, so the record and each later look are taken in the same way. It needs std::vector and std::uint64_t, so I include their headers directly.

I considered putting a before-and-after check inside the existing sweep over every window. That would look only at the target cell unless the whole window were read for each amount, and it would mix two questions in one failure. The length window is enough for a focused test: it is a converter with a table, and the file's comment lists length first among those that answer. I run it with the classic tables and with exact definitions, since the two may well be worked out along different paths.

Some pairs may give no answer, and the test does not require one from each pair. The cells must stay as they are in that case too, so the comparison runs either way. To keep the test from passing on a window that answers nothing at all, it counts the answers and expects at least one over both runs. The failure message gives the table set and the outlets of the pair. I use ASSERT_EQ for the comparison because, once a cell has changed, every later pair would fail for the same reason and bury the first one. Nothing in the program has to change for this.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ambrel;
+
+namespace {
+
+// What every cell of the window holds, to the bit.
+std::vector<std::uint64_t> heldBits(Session& s)
+{
+    std::vector<std::uint64_t> bits;
+    for (const Field* field : s.controller->parts().fields)
+        bits.push_back(std::bit_cast<std::uint64_t>(field->doubleValue()));
+    return bits;
+}
+
+}  // namespace
 
 TEST(ConvertedValue, EveryAnswerIsWhatTheWholeWindowShows)
 {
@@ -46,6 +61,29 @@
     EXPECT_GT(answered, 5000);
 }
 
+TEST(ConvertedValue, AskingLeavesEveryCellAsItWas)
+{
+    // Not the amount typed below, so that a cell written by asking shows.
+    const ExactValue asked = ExactValue::ofDouble(7.25);
+    int answered = 0;
+    for (const bool exact : {false, true}) {
+        Session length(*findWindow("length"), 4, exact);
+        const int feet = length.controller->fieldIndex("FeetField");
+        ASSERT_TRUE(typeAndConfirm(length.platform, *length.controller, feet, "2.5").accepted);
+        const std::vector<std::uint64_t> held = heldBits(length);
+        const auto& plans = length.controller->plan().fields;
+        for (int from = 0; from < static_cast<int>(plans.size()); ++from) {
+            for (int to = 0; to < static_cast<int>(plans.size()); ++to) {
+                if (length.controller->convertedValue(from, to, asked))
+                    ++answered;
+                ASSERT_EQ(heldBits(length), held)
+                    << (exact ? "exact " : "") << plans[from].outlet << " -> " << plans[to].outlet;
+            }
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
 TEST(ConvertedValue, CellsOutsideTheTableGetNoAnswer)
 {
     Session length(*findWindow("length"), 4, false);
